Saving a setting can be reported as failed when it was in fact stored. `zapis` answers from a settings store that also covers the files of shared defaults QSettings falls back to. If one of those cannot be read, the answer is false even though the value reached the user's own file, and a caller that checks it treats a successful save as a failure each time.

The answer should depend on the user's own settings file, not on the shared defaults. A write that really fails must still return false, reading must keep falling back to the shared defaults, and the file protection must stay as it is.

`zapis` gets its store from `otevri`, sets the value, runs the `predZapisem` hook, calls `sync` and returns whether `status()` is `QSettings::NoError`. The store that `otevri` returns has fallbacks enabled, because the last thing it does before returning is `setFallbacksEnabled(true)`. So the object that writes the value is also the object that reads the shared defaults. Writing goes only to the user's own file, but the status is not limited to that file.

That is the cause of the wrong answer. `QSettings::status()` gives the first error the object met, in any of the files it opened, and the error stays with the object. When a file of shared defaults exists but its permissions keep this user out, the error is recorded when the store is opened, before `setValue` is called. The later `sync` can write the user's file without trouble, and the final comparison still yields false.

This matters because callers act on the result. The command that changes the database tests `zapis` for the setting `databaze`, and the administration options return its result for `dokumenty`. The contract in the header is that false means the settings file could not be written, or could not be made private while it holds the key. A problem in somebody else's defaults file is neither of these, and an ordinary user usually has no right to repair it.

Take `zapis` called with `databaze` and `/srv/rizika.db`, a writable home and an unreadable file of shared defaults. Under the present lines the store already carries `AccessError` when `zapis` receives it. The value is written, `status()` still returns `AccessError`, and the result is false. Under the new lines the value is set on a second `QSettings`, built from the path of the user's file alone. That object never opens the defaults, its status is `NoError`, and the result is true.

Now take the same call with a user's folder that is read-only. The present lines return false because `sync` cannot write and the status becomes `AccessError`. The new lines run the same `setValue`, hook, `sync` and status comparison on the store for that one file, so the error is met there and the result is still false. The change removes a false alarm without hiding a real failure.

I considered calling `setFallbacksEnabled(false)` on the store inside `zapis`, since `otevri` already uses that switch around its check for the key. It does not help: the switch controls lookups, while the files have already been opened and the error already recorded. Comparing the status before and after `sync` is no better, because only the first error is kept, so an earlier error from the defaults would mask a real write failure. A store that knows only one file avoids both problems.

I put that store into a small local class, `VlastniSoubor`, which is built from the combined store and takes over its `fileName()`. It can tell whether the file contains a given setting, protect the file through `chranSoubor`, and store a value. `otevri` can then ask its question about the key directly of the user's file, instead of switching fallbacks off and on again around the lookup. The meaning is the same: only a key in the user's own file leads to `chranSoubor` with `vytvorit` false there. The returned store still falls back to the defaults, so reading through it works as before.

In `zapis` I keep the calculation of `sKlicem` on the combined store. Moving it to the single file would change when the file is made private, and that is not part of this problem. The order also stays: the stores are opened first, then the file is protected when `sKlicem` is true, then the value is set, the hook runs and `sync` writes. A test that inspects the file from `predZapisem` should therefore find it in the same state as before.

Having two `QSettings` objects on one path is safe here, because Qt makes changes from one object visible at once to others in the same process that use the same file. A consequence is that parsed contents are probably shared too, so a syntax error in the user's own file may be recorded by whichever object parses that part first. I do not build anything on that. Such an error does not by itself prevent writing, and the result still comes from the status of the store that performs the write.

A test should point the system scope of `QSettings` at a temporary folder, place a defaults file there without read permission, and expect `zapis` to return true. It should then read the user's file to confirm that the value is really in it. The test must be skipped under an account that ignores file permissions, such as root. A second case should make the user's folder unwritable and expect false, and a third should check that a readable shared default still comes through `cti` when the user's file lacks that setting.

@@ -34,6 +34,34 @@
     ::close(fd);
     return soukromy;
 }
+
+// The user's own settings file alone, without the files of shared defaults that QSettings
+// falls back to. QSettings keeps the first error it meets in any file it opens, so only a
+// store of this one file can say whether a value was written: an unreadable file of shared
+// defaults must not pass for a failed write.
+class VlastniSoubor
+{
+public:
+    // `vse` is the store with the shared defaults; its file name is the user's own file.
+    explicit VlastniSoubor(const QSettings& vse) : m_s(vse.fileName(), QSettings::IniFormat) {}
+
+    bool obsahuje(const char* klic) const { return m_s.contains(QLatin1String(klic)); }
+
+    bool chran(bool vytvorit) const { return chranSoubor(m_s.fileName(), vytvorit); }
+
+    // Writes one value at once. False when the file could not be written.
+    bool uloz(const QString& klic, const QString& hodnota)
+    {
+        m_s.setValue(klic, hodnota);
+        if (predZapisem())
+            predZapisem()();
+        m_s.sync();
+        return m_s.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings m_s;
+};
 } // namespace
 
 std::function<void()>& predZapisem()
@@ -49,10 +77,9 @@
     // A key put into the file by hand or by an installation is protected as soon as the
     // program reads the file, not only when it next writes it. Only the user's own file
     // counts: the shared defaults beside it are not ours to change.
-    s->setFallbacksEnabled(false);
-    if (s->contains(QLatin1String(KLIC_HESLA_DATABAZE)))
-        chranSoubor(s->fileName(), false);
-    s->setFallbacksEnabled(true);
+    const VlastniSoubor vlastni(*s);
+    if (vlastni.obsahuje(KLIC_HESLA_DATABAZE))
+        vlastni.chran(false);
     return s;
 }
 
@@ -63,17 +90,15 @@
 
 bool zapis(const QString& nazev, const QString& hodnota)
 {
-    auto s = otevri();
+    const auto s = otevri();
+    VlastniSoubor vlastni(*s);
     const QString klic = QStringLiteral("Volby/") + nazev;
     const bool sKlicem = s->contains(QLatin1String(KLIC_HESLA_DATABAZE)) || klic == QLatin1String(KLIC_HESLA_DATABAZE);
     // The key is never written into a file that others may read.
-    if (sKlicem && !chranSoubor(s->fileName(), true))
+    if (sKlicem && !vlastni.chran(true))
         return false;
-    s->setValue(klic, hodnota);
-    if (predZapisem())
-        predZapisem()();
-    s->sync();
-    return s->status() == QSettings::NoError;
+    // Not through `s`: its status would also carry the errors of the shared defaults.
+    return vlastni.uloz(klic, hodnota);
 }
 
 QString soubor()
